The backup tests never call BackupPath or CopyFileForBackup directly, although Backup.h makes promises about both. A copy that lost its modification time, or a BackupPath that named the wrong file, would go unnoticed today.

Please cover the documented behaviour: when the backup path is empty and which file it names in the same-directory, copy and cascade modes. For the copy, cover exact contents and modification time, symbolic links at the target being replaced and not followed, and a failed copy leaving the target as it was. These promises protect users' last good data, so a regression should fail a test.

Backup.h declares more than the tests exercise. The present checks go through BackupFile and then read files at paths that the tests build themselves, such as m_dir / "x.mat.bak" or backups / "glazes.glz". BackupPath and CopyFileForBackup are public as well, each with its own comment stating a contract, and no test calls either of them. The need here is for coverage; I have no sign that the program behaves wrongly.

The clearest gap is the modification time. The header says that the copy keeps the source's time, but the same-directory test only compares contents and permissions around that point. Suppose the copy stopped carrying the time over. After the file holding "first" is backed up, ReadAll still returns "first", so the present checks pass, while the backup claims to be as new as the moment it was made.

BackupPath has the same problem. The copy test reads backups / "glazes.glz" and finds "glazes", which proves where BackupFile wrote. It does not prove that BackupPath gives that location. If BackupPath returned the bare directory in mode 2, nothing would fail today. With the new check, fs::equivalent compares that directory with backups / "glazes.glz", returns false, and the test fails.

I want the BackupPath checks beside the behaviour they describe wherever a test already sets up the right state. The test for doing nothing is the natural home for the empty results: mode 0 has no backup path, and an empty input path has none in modes 0 to 3. Those checks go before the existing ones on the error text and the file count, so these two also cover the state after the BackupPath calls.

For mode 1 I can compare the exact string, because the header describes the backup as the full path with ".bak" appended. The settings in that test carry the directory "ignored", so the comparison also shows that the directory has no influence on the result. For an input ending in x.mat, the expected value is the same string ending in x.mat.bak.

For the directory modes I deliberately avoid an exact string. The header promises the path where the backup goes, but it does not say how separators are spelled or whether the directory is normalised. fs::equivalent asks whether two names reach the same file, which is what a caller depends on. In the cascade test I make this comparison after the twelve saves, when x.mat0 to x.mat9 also exist, so a path that named a numbered generation would be caught.

A separate test then treats BackupPath as a prediction. For modes 1, 2 and 3 it asks for the path first, checks that nothing exists there, runs BackupFile, and reads the content back through the predicted path. Mode 2, for example, writes "mode 2" to the live file and must find "mode 2" at the path given beforehand. The test also asks for the path again after the backup, because the answer should not depend on whether the directory exists yet. A directory with a trailing separator gets one more check, since a user can easily type one.

The modification time needs some care to avoid a test that passes by luck. If the source were written just before the copy, a copy stamped with the current time could look equal on a file system with coarse timestamps. I therefore set the source's time two days back with a small fixture helper. It rounds to a whole second, so sub-second precision does not matter, and it returns the time as the file system reads it back. The comparison is then between two stored values, not between a requested value and a stored one.

I compare times only after direct calls to CopyFileForBackup, because that is the function whose comment makes the promise. BackupFile probably uses it for its own copies, but that is an inference, and a check resting on it would pin something the header does not state for BackupFile. Helpers from the standard filesystem library are enough here, and <chrono> is the only extra header required.

For contents I use bytes that a text-minded copy would damage: a NUL, a CR LF pair, 0x1a and 0xff. The five bytes double until the string holds at least 100000 characters, which gives 163840, so the copy most likely needs several reads. I compare with EXPECT_TRUE instead of EXPECT_EQ so that a failure does not print all of them. Copying the five characters of "short" over that large target then shows that no tail of the old contents survives.

A link at the target is to be replaced and never followed. I use one link to an existing file, which must keep "other", and one whose destination does not exist. The second matters because opening such a link for writing would create the missing file, and the backup would end up somewhere nobody expects. After the call the link must have become a regular copy, and nothing may exist at its former destination.

The failure cases rest on the promise that a failed copy leaves the target as it was. A missing source must return false while the target still holds "old" with its old time, and a target that did not exist must still be absent. A target with only read permissions must also be refused, with its contents, time and permissions intact. I expect the refusal even when the tests run with administrator rights, because the header defines read-only by the permissions themselves.

I also want a failure that does not depend on permissions. A target path below a regular file can never be created, so copying to copy.mat/x.mat has to return false. I prefer this to a missing directory, because the header does not say whether CopyFileForBackup may create one, and the test should not settle that question. The file counts around these cases confirm that no partial file stays behind.

No existing check needs to be loosened or moved, and the fixture keeps its current members. The additions call only functions that Backup.h already declares, so no production code has to change with them. What still has to be confirmed is that the suite passes on the file systems it is normally run on, above all where symbolic links or timestamps behave unusually.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -49,6 +50,14 @@
     static void WriteAll(const fs::path& path, const std::string& bytes)
     {
         std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    }
+    // Sets the file's modification time two days back, to a whole second, and returns the time as
+    // the file system reads it back. A copy stamped with the current time then stands out.
+    static fs::file_time_type Backdate(const fs::path& path)
+    {
+        const auto now = std::chrono::floor<std::chrono::seconds>(fs::file_time_type::clock::now());
+        fs::last_write_time(path, now - std::chrono::hours(48));
+        return fs::last_write_time(path);
     }
     std::size_t FilesInDir(const fs::path& dir) const
     {
@@ -87,6 +96,12 @@
     EXPECT_EQ(sameDir.BackupFile("", error), 0);
     CBackupSettings cascade{3, (m_dir / "never").string()};
     EXPECT_EQ(cascade.BackupFile((m_dir / "new.mat").string(), error), 0);
+    // There is no backup path either: not in mode 0, and in no mode for an empty path.
+    EXPECT_TRUE(none.BackupPath(file.string()).empty());
+    for (int mode : {0, 1, 2, 3}) {
+        const CBackupSettings settings{mode, m_dir.string()};
+        EXPECT_TRUE(settings.BackupPath("").empty()) << "mode " << mode;
+    }
     EXPECT_EQ(error, "untouched");
     EXPECT_EQ(FilesInDir(m_dir), 1u);
 }
@@ -97,6 +112,8 @@
     CBackupSettings settings{1, "ignored"};
     std::string error;
     WriteAll(file, "first");
+    // The directory setting plays no part in the path.
+    EXPECT_EQ(settings.BackupPath(file.string()), file.string() + ".bak");
     EXPECT_EQ(settings.BackupFile(file.string(), error), 0);
     EXPECT_EQ(ReadAll(m_dir / "x.mat.bak"), "first");
     const fs::perms privateFile = fs::perms::owner_read | fs::perms::owner_write;
@@ -125,6 +142,7 @@
     std::string error;
     EXPECT_EQ(settings.BackupFile(file.string(), error), 0);
     EXPECT_EQ(ReadAll(backups / "glazes.glz"), "glazes");
+    EXPECT_TRUE(fs::equivalent(settings.BackupPath(file.string()), backups / "glazes.glz"));
 
     // A directory whose parent is missing is not created.
     const std::string deep = (m_dir / "missing" / "backups").string();
@@ -163,6 +181,8 @@
     EXPECT_EQ(ReadAll(backups / "x.mat0"), "content 10");
     EXPECT_EQ(ReadAll(backups / "x.mat9"), "content 1");  // ten saves before the newest
     EXPECT_FALSE(fs::exists(backups / "x.mat10"));
+    // The backup path is the newest backup, not one of the numbered generations.
+    EXPECT_TRUE(fs::equivalent(settings.BackupPath(file.string()), backups / "x.mat"));
 }
 
 TEST_F(BackupTest, BackupPathThatIsTheFileLeavesTheFileInPlace)
@@ -246,6 +266,109 @@
     EXPECT_EQ((CBackupSettings{1, ""}.BackupFile(file.string(), error)), 1);
     EXPECT_EQ(error, "Backup: error copying " + file.string() + " to " + bak.string());
     EXPECT_EQ(ReadAll(bak), "old");
+}
+
+TEST_F(BackupTest, BackupPathNamesTheFileTheBackupIsWrittenTo)
+{
+    const fs::path file = m_dir / "x.mat";
+    std::string error;
+    for (int mode : {1, 2, 3}) {
+        const std::string content = "mode " + std::to_string(mode);
+        WriteAll(file, content);
+        // Each mode gets a directory of its own that does not exist yet; mode 1 leaves it alone.
+        const fs::path backups = m_dir / ("bk" + std::to_string(mode));
+        const CBackupSettings settings{mode, backups.string()};
+        const std::string path = settings.BackupPath(file.string());
+        SCOPED_TRACE(content + ": " + path);
+        EXPECT_FALSE(fs::exists(path));
+        ASSERT_EQ(settings.BackupFile(file.string(), error), 0) << error;
+        EXPECT_EQ(ReadAll(path), content);
+        EXPECT_EQ(settings.BackupPath(file.string()), path) << "the same path once the backup exists";
+        EXPECT_EQ(fs::exists(backups), mode != 1);
+    }
+
+    // A separator at the end of the directory does not change which file is named.
+    const fs::path backups = m_dir / "bk2";
+    const CBackupSettings trailing{2, (backups / "").string()};
+    EXPECT_TRUE(fs::equivalent(trailing.BackupPath(file.string()), backups / "x.mat"));
+}
+
+TEST_F(BackupTest, CopyKeepsContentsAndModificationTime)
+{
+    const fs::path source = m_dir / "x.mat";
+    const fs::path target = m_dir / "copy.mat";
+    // Bytes that a text copy would change, repeated to well over 100000 characters.
+    std::string bytes("\0\r\n\x1a\xff", 5);
+    while (bytes.size() < 100000)
+        bytes += bytes;
+    WriteAll(source, bytes);
+    const fs::file_time_type firstTime = Backdate(source);
+    EXPECT_TRUE(CopyFileForBackup(source.string(), target.string()));
+    // EXPECT_TRUE keeps a failure from printing the whole text.
+    EXPECT_TRUE(ReadAll(target) == bytes);
+    EXPECT_EQ(fs::last_write_time(target), firstTime);
+    // The source is only read.
+    EXPECT_TRUE(ReadAll(source) == bytes);
+    EXPECT_EQ(fs::last_write_time(source), firstTime);
+
+    // A shorter file replaces the longer copy completely, and brings its own time along.
+    WriteAll(source, "short");
+    fs::last_write_time(target, fs::file_time_type::clock::now());
+    const fs::file_time_type secondTime = Backdate(source);
+    EXPECT_TRUE(CopyFileForBackup(source.string(), target.string()));
+    EXPECT_EQ(ReadAll(target), "short");
+    EXPECT_EQ(fs::last_write_time(target), secondTime);
+    EXPECT_EQ(FilesInDir(m_dir), 2u) << "nothing but the source and the copy";
+}
+
+TEST_F(BackupTest, CopyReplacesALinkAtTheTarget)
+{
+    const fs::path source = m_dir / "x.mat";
+    const fs::path other = m_dir / "other.txt";
+    const fs::path link = m_dir / "link.mat";
+    const fs::path dangling = m_dir / "dangling.mat";
+    WriteAll(source, "live");
+    WriteAll(other, "other");
+    fs::create_symlink(other, link);
+    // Written through, this link would create the file it names.
+    fs::create_symlink(m_dir / "nowhere", dangling);
+    for (const fs::path& target : {link, dangling}) {
+        SCOPED_TRACE(target.string());
+        EXPECT_TRUE(CopyFileForBackup(source.string(), target.string()));
+        EXPECT_FALSE(fs::is_symlink(target));
+        EXPECT_TRUE(fs::is_regular_file(target));
+        EXPECT_EQ(ReadAll(target), "live");
+    }
+    EXPECT_EQ(ReadAll(other), "other");
+    EXPECT_FALSE(fs::exists(m_dir / "nowhere"));
+}
+
+TEST_F(BackupTest, FailedCopyLeavesTheTargetAsItWas)
+{
+    const fs::path source = m_dir / "x.mat";
+    const fs::path target = m_dir / "copy.mat";
+    WriteAll(target, "old");
+    const fs::file_time_type oldTime = Backdate(target);
+    // The source does not exist yet: an old target stays, and a missing one stays missing.
+    EXPECT_FALSE(CopyFileForBackup(source.string(), target.string()));
+    EXPECT_FALSE(CopyFileForBackup(source.string(), (m_dir / "new.mat").string()));
+    EXPECT_EQ(ReadAll(target), "old");
+    EXPECT_EQ(fs::last_write_time(target), oldTime);
+    EXPECT_EQ(FilesInDir(m_dir), 1u);
+
+    // A target without any write permission is refused.
+    WriteAll(source, "new");
+    const fs::perms readOnly = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+    fs::permissions(target, readOnly);
+    EXPECT_FALSE(CopyFileForBackup(source.string(), target.string()));
+    EXPECT_EQ(fs::status(target).permissions(), readOnly);
+
+    // A path below a regular file can never be created.
+    EXPECT_FALSE(CopyFileForBackup(source.string(), (target / "x.mat").string()));
+    EXPECT_EQ(ReadAll(target), "old");
+    EXPECT_EQ(fs::last_write_time(target), oldTime);
+    EXPECT_EQ(ReadAll(source), "new");
+    EXPECT_EQ(FilesInDir(m_dir), 2u) << "no partial copy stays behind";
 }
 
 TEST_F(BackupTest, SaveAsksToContinueWhenTheBackupFails)
